Gradient backgrounds look uneven when the width or height is not a multiple of the number of colour bands: the final band takes all the leftover pixels and can be many times wider than the others. Spread the leftover over the bands, so that their sizes differ by at most one pixel.

GradientBackground sets nBand to nExtent / nBands with integer division and places band b at b * nBand. Whatever the division drops goes to the last band, whose nLength is nExtent - nStart. The leftover can be as large as nBands - 1 pixels, so the last band can be far wider than its neighbours. The ramp then looks squeezed to one side, with a flat block of the second colour after it.

Take a width of 48 and colours 31 steps apart, which gives 31 bands. At present nBand is 1, so bands 0 to 29 are one pixel wide and the last one starts at 30 and is 18 pixels wide. If each band instead starts at b * nExtent / nBands, the last one starts at 1440 / 31 = 46 and is 2 pixels wide, and every other band is 1 or 2 pixels wide. For a width of 32 with the same 31 bands, both formulas put band b at pixel b and leave 2 pixels for the last band, so that picture does not change.

I could give one extra pixel to each of the first few bands until the leftover is used up, but that would only move the unevenness to the start of the ramp. Computing each boundary from the whole extent distributes the extra pixels along it. A band's length is then the next band's start minus its own, so the bands meet without gaps or overlaps. The start for index nBands is exactly nExtent, so the last band needs no special case. A small helper, GetBandStart, keeps the two boundary calculations identical. The product fits easily in an int, because the extent comes from an unsigned short and there are few bands. nBands never exceeds nExtent, so no band comes out empty.

The existing tests use a 32 by 4 area. Across the width, black to 0x7C00 is the 32-pixel case above; down the height there are only 4 lines for 4 bands, so each band is still one line. A new test should use an extent such as 48, check that band widths differ by at most one, and check that the last pixel is painted in the second colour. It should do this for both values of bAcross, since both directions use the same nStart and nLength.

@@ -33,6 +33,14 @@
     return (byEffect >= 11 && byEffect <= 14) || (byEffect >= 23 && byEffect <= 30) || byEffect == 41 ||
            byEffect == 42 || byEffect == 54 || byEffect == 55 || byEffect == 52 || byEffect == 53 ||
            (byEffect >= 67 && byEffect <= 69);
+}
+
+// Where band b starts when nBands bands share nExtent pixels: the pixels left over by the division
+// are spread along the extent, so band sizes differ by one pixel at most. The start of band nBands
+// is the extent itself, the end of the last band.
+int GetBandStart(int b, int nBands, int nExtent)
+{
+    return b * nExtent / nBands;
 }
 
 } // namespace
@@ -229,9 +237,9 @@
     if (nLargest == 0 || nExtent == 0)
         return 1;
     // One band per colour step, or one per line when the extent is smaller; the channels move
-    // evenly from the first colour (first band) to the second (last band).
+    // evenly from the first colour (first band) to the second (last band). The bands share the
+    // extent evenly too.
     const int nBands = nLargest < nExtent ? nLargest : nExtent;
-    const int nBand = nExtent / nBands;
     for (int b = 0; b < nBands; ++b)
     {
         unsigned long dwPixel = 0;
@@ -240,8 +248,8 @@
             const int nChannel = nBands > 1 ? aFrom[i] + (aTo[i] - aFrom[i]) * b / (nBands - 1) : aFrom[i];
             dwPixel |= static_cast<unsigned long>(nChannel) << (10 - 5 * i);
         }
-        const int nStart = b * nBand;
-        const int nLength = b == nBands - 1 ? nExtent - nStart : nBand;
+        const int nStart = GetBandStart(b, nBands, nExtent);
+        const int nLength = GetBandStart(b + 1, nBands, nExtent) - nStart;
         if (bAcross)
             PatBltIt(pImage, x + nStart, y, static_cast<unsigned int>(nLength), wHeight, dwPixel);
         else
